When the current tab changes, the form writes column titles into the grid's top row and trusts that every title cell exists and every column has a title. If a title cell is missing, the handler works on a null item and the program probably crashes. If a column has no title, its heading is silently left blank. Both cases should instead raise an ordinary error, in the language of the window, that says which column is at fault. This also applies when the handler is called directly. After such an error the top row should keep the texts it had. With the normal grid, nothing should change.

TabControl1Change goes through the grid's columns and, for each one, calls setText directly on whatever StringGrid1->item(0, c) returns. The comment in the constructor already admits the weak point: item() returns null for an unset cell, and the handler uses the result unchecked. The constructor gives every cell an item, so the handler is safe for the grid as built. However, StringGrid1 is a public member of the form, and ordinary calls such as clear(), takeItem() or setColumnCount() can leave a top cell without an item.

A null item is worse here than other failures would be. The handler is bound through toolkit::bindHandler, which runs it under runHandler, and that function turns any std::exception into an error box while the window stays open. Calling setText through a null pointer raises no exception. It is undefined behaviour and most likely ends the program, so the guard that exists for this purpose never gets a chance. The remedy is to detect the condition and raise a std::runtime_error with a useful text.

The second gap is quieter. dblink::TakeField never fails: for a field past the last one it gives the empty text. If the grid has more columns than the list has titles, the extra headings are set to empty text and nobody learns that the two have drifted apart. An empty result is a reliable sign of this, because TakeField counts a run of separators as one and so never returns an empty field that is really in the list. The first title is a single space, which is not empty, so the check has to use isEmpty() on the untrimmed text. Trimming first would reject column 0 of the normal grid.

Take a grid whose item at row 0, column 2 has been removed. Under the present lines, column 0 gets " ", column 1 gets "Платник", and then setText is called on null. Under the new lines, titleCell finds the null at c equal to 2 and raises an error whose text names column 3, and neither of the first two cells is touched. For a second example, take seven columns that all have items. The title list holds six fields, so today column 5 gets "Дебет" and column 6 is set to empty text. Afterwards the request for field 7 comes back empty, the error names column 7, and no title is written.

That the row stays untouched is deliberate. Checking and writing in the same loop would be shorter, but an error in the middle would leave some headings new and others old. So a first loop collects the cells and the texts, and a second loop writes them only when the first has finished. Nothing in the second loop looks up a cell or a title, so neither of these two errors can interrupt it halfway.

I considered creating a missing item on the spot instead of raising an error. That would hide the fact that something has damaged the grid, and the new item would also need the flags and the background that the constructor gives to fixed cells, so that set-up would have to be shared or repeated. Skipping the column would be just as silent as the blank heading is today. An error fits the way the toolkit already treats a failing handler, and it leaves the decision to whoever changed the grid.

The messages are in Ukrainian, like the titles, because the user reads them in the error box. They count columns from 1, which is also the field number passed to TakeField. std::runtime_error takes a std::string, and QString::toStdString produces UTF-8. The error box probably decodes what() as UTF-8 too, but I still have to check that, since these texts are not plain ASCII.

TabControl1Change is public, so code that calls it directly, outside runHandler, will now receive the exception itself. That is a visible difference, but only in cases where the call used to dereference null or leave a heading empty. For the grid of five columns, fields 1 to 5 are all present and each cell has its item, so the same five texts are written in the same order. The constructor's comment about the unchecked result becomes false and has to be reworded, and the comment at the top should mention the new failure behaviour.

A test should first confirm that the normal form gets its five titles after a tab change, including the single space in column 0. It should then take the item out of a top cell, call TabControl1Change directly, and expect a std::runtime_error whose text contains the column number, with the remaining top cells unchanged. A third case should widen the grid to seven columns, give the new top cells items, and expect the error for column 7, again with no title written. Calling the handler directly keeps the error box out of these tests.

@@ -2,7 +2,8 @@
  * Builds a window with two tabs over one read-only grid and writes the grid's column titles when
  * the current tab changes. The constructor creates the tab bar, then the grid as its child, fills
  * the grid with blank items, and binds the tab signal last. Until TabControl1Change first runs,
- * the top row stays blank.
+ * the top row stays blank. If a title cell or a title is missing, TabControl1Change raises an
+ * error that names the column and leaves the top row as it was.
  */
 #include "TFormView.h"
 
@@ -11,7 +12,11 @@
 
 #include <QHeaderView>
 #include <QTabBar>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <stdexcept>
 
 QPointer<TFormView> FormView;
 
@@ -21,6 +26,36 @@
 constexpr int Rows = 5;
 constexpr int FixedColumns = 1;
 constexpr int FixedRows = 1;
+
+// The cell in the top row that holds the title of column c (from 0). An unset cell is raised as
+// an error, because runHandler can show an exception but cannot catch the use of a null item.
+// The message counts the columns from 1.
+QTableWidgetItem *titleCell(const QTableWidget *grid, int c)
+{
+    QTableWidgetItem *cell = grid->item(0, c);
+    if (!cell) {
+        throw std::runtime_error(
+            QStringLiteral("Не вдалося заповнити заголовки таблиці: у стовпчику %1 немає клітинки заголовка.")
+                .arg(c + 1)
+                .toStdString());
+    }
+    return cell;
+}
+
+// The title of column c (from 0): field c + 1 of the list. TakeField gives the empty text past
+// the last field, so an empty title means that the list is too short for the grid. A title made
+// of spaces is a valid one.
+QString columnTitle(const QString &titles, int c)
+{
+    const QString title = dblink::TakeField(c + 1, titles, QStringLiteral("%"));
+    if (title.isEmpty()) {
+        throw std::runtime_error(
+            QStringLiteral("Не вдалося заповнити заголовки таблиці: для стовпчика %1 немає назви.")
+                .arg(c + 1)
+                .toStdString());
+    }
+    return title;
+}
 
 } // namespace
 
@@ -68,8 +103,8 @@
                 cell->setFlags(Qt::ItemIsEnabled);
                 cell->setBackground(fixedBrush);
             }
-            // The table takes ownership of the item. Each cell needs one, because item() returns
-            // null for an unset cell and TabControl1Change uses its result unchecked.
+            // The table takes ownership of the item. The top row cannot do without them: item()
+            // returns null for an unset cell, and TabControl1Change raises an error for it.
             StringGrid1->setItem(r, c, cell);
         }
     }
@@ -85,6 +120,14 @@
     // With five columns the loop asks for fields 1 to 5: column 0 takes field 1, column 4 takes
     // field 5.
     const QString titles = QStringLiteral(" %Платник%Код платника%Назва банку%Код%Дебет");
-    for (int c = 0; c < StringGrid1->columnCount(); ++c)
-        StringGrid1->item(0, c)->setText(dblink::TakeField(c + 1, titles, QStringLiteral("%")));
+    // Look up every cell and title before writing any, so that an error leaves the row as it was.
+    const int columns = StringGrid1->columnCount();
+    QList<QTableWidgetItem *> cells;
+    QStringList texts;
+    for (int c = 0; c < columns; ++c) {
+        cells.append(titleCell(StringGrid1, c));
+        texts.append(columnTitle(titles, c));
+    }
+    for (int c = 0; c < columns; ++c)
+        cells.at(c)->setText(texts.at(c));
 }
